The Modifica menu can reorder surfaces with Sposta su and Sposta giù, but it has no command that goes to another surface. Someone working through the details of one surface after another has to go back to the table each time. Please add commands under Modifica for the previous, next, first and last surface, each with a shortcut that works anywhere in the window. A value still being typed must stay with the surface it was typed for. At either end of the list the commands should stop, and the menu should show which of them lead nowhere.

The Modifica menu ends with the two moves, `moveUp_` and `moveDown_`, on Alt+Up and Alt+Down. Both change the order of the surfaces, and neither changes which surface is current. The other entries act on the current surface, add one, or walk the history. So someone who is in a detail field and wants the same field of the next surface has no command for it, and probably has to click or tab back to the table, choose the row, and return to the field.

The model already has the event this needs. `Modello_Tabella_Select` takes the selected rows and the current one, and the table reports the user's choice through it. `Display()` gives `rows` and `current`, which are enough to work out a neighbour. I can therefore go to another surface exactly as a click on its row would, without a new method on `ModelWindow`. The model's observer should then bring the table and the details along, as it does after other changes.

I put the four commands in a submenu of Modifica called "Vai alla superficie", with the entries Precedente, Successiva, Prima and Ultima. A new menu on the menu bar would need an Alt+letter of its own, and the window's captions already use most letters; V, the natural one for "Vai", belongs to the caption "Ser&vi". Inside Modifica, V is free, so the submenu can have it without taking a key from a field.

For the shortcuts I take Alt with PgUp, PgDown, Home and End. Alt+Up and Alt+Down already move a surface by one place, so the larger keys with the same modifier are easy to remember beside them. Ctrl+Home and Ctrl+End would be a poor choice, because text fields use them to move the cursor. The actions go through `AddAction`, so they get `Qt::WindowShortcut` and work wherever the focus is inside the window.

`AddAction` also settles the question of the half-typed value. Its `triggered` handler calls `Commit()` and then `run()`. If I type "4.5" as the rating of surface 2 and press Alt+PgDown without Enter, the rating is handed to the model while surface 2 is still current, and only then does surface 3 become current. The reverse order would give the value to the wrong surface. The comment in that handler speaks only of saving and exporting, so I extend it to record that going to another surface depends on the same order.

The rule for the target goes into one free function, `SurfaceToGoTo`, which takes the step and the `ModelDisplay` and returns an optional index. It is empty when the model has no surfaces and when the target is already the current surface. Both the action and the greying of the menu ask this function, so they cannot disagree about where the list ends. A private member function would need a declaration in the class, and nothing in the rule needs access to the view.

Take a model of five surfaces with `current` at index 1. At present Alt+PgDown matches no action of this menu. With the new entries, `Next` computes the smaller of 2 and 4, which is 2, and the model is told that row 2 is both the selection and the current row. Now take `current` at index 4: the smaller of 5 and 4 is 4, which equals `current`, so the function returns an empty optional and the model is not called at all.

I stop at the ends instead of wrapping round. The shortcuts repeat while the keys are held, and with wrapping a held Alt+PgDown would circle through the list with nothing to mark where it began. Stopping also makes the result at an end a true no-op. If the current surface is the last of several selected ones, Alt+PgDown leaves that whole selection alone, because `Modello_Tabella_Select` is not reached.

When the command does go somewhere, the target becomes the only selected surface. That ends a selection of several surfaces made for the comparison, just as a plain click on a row does. Keeping the old selection and moving only the current row would leave the current surface outside the selected ones in many cases, which is harder to understand.

It is also possible that there are rows but no current surface, since `current` is an optional. In that case I let Successiva start at the first surface and Precedente at the last, so both keys still do something sensible. Prima and Ultima need no special case. For this reason the four actions do not join `onCurrent_`, whose actions need a current surface; I add them to the comment there that names the actions left out.

The greying needs some care. `moveUp_` and `moveDown_` are members, so other code of the class can reach them, but I have no such members for the new actions and do not want to change the class for them. The state matters to the eye only while the submenu is open, so I compute it on `aboutToShow`. A disabled `QAction` also loses its shortcut, however, and a state left over from the last opening would block the keys after the current surface has changed. So on `aboutToHide` I enable all four again, and `SurfaceToGoTo` alone decides what a key press does.

Enabling the actions as the submenu closes does not let a greyed entry run. `QMenu` refuses to activate a disabled action before it starts to hide, and even a trigger that did get through would find no target and change nothing. A normal choice is triggered after the menu hides, when the action is enabled, so it runs as usual.

I give the commands no button. The captions and accessible names of the buttons come from the window's control table, which has no entry for these four, and the window's focus order would have to learn about any new button too. The comment above `kSurfaceButtons` says it holds the buttons of the actions on the surfaces, so I say there that these actions stand in the Modifica menu only. The comment on the order of Modifica also needs its last group.

A test should trigger the four actions by object name on a model of at least three surfaces and check `Display().current` and `Display().selected`. It should also cover both ends, an empty model, and the case of several surfaces selected with the last one current. The most valuable case types into a detail, triggers `SuperficieSuccessiva` without Enter, and checks that the value is on the surface left behind. Another should open and close the submenu at the last surface, go back to the first, and check that Alt+PgDown still works. It still has to be checked that a detail field which keeps the focus shows the new surface's value; that is probably so, since Annulla can change the details in the same situation.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "models/model/model_controls.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // The buttons of the actions on the surfaces, beside "Finestra principale:", with their
-// mnemonics; Annulla, Ripeti and the moves have their shortcuts instead.
+// mnemonics; Annulla, Ripeti and the moves have their shortcuts instead. The actions that go to
+// another surface (kSurfaceSteps) have no button: they are in the Modifica menu only.
 constexpr ModelView::ButtonPlace kSurfaceButtons[] = {
     {"Aggiungi", 0, 1}, {"Aggiorna", 0, 2},  {"Carica", 0, 3},   {"Annulla", 0, 5},
     {"Ripeti", 0, 6},   {"Duplica", 1, 1},   {"Rinomina", 1, 2}, {"Rimuovi", 1, 3},
@@ -31,6 +35,64 @@
     {"Nuovo", 0, 0},      {"Apri", 0, 1},   {"Salva", 0, 3},      {"SalvaConNome", 0, 4},
     {"EsportaCsv", 1, 0}, {"Stampa", 1, 1}, {"EsportaPdf", 1, 2},
 };
+
+// The ways from the current surface to another one.
+enum class SurfaceStep { Previous, Next, First, Last };
+
+// An entry of "Vai alla superficie": its action's name, its menu text and the key that runs it
+// together with Alt, beside the moves' Alt+Up and Alt+Down.
+struct StepEntry {
+    SurfaceStep step;
+    const char* action;
+    const char* text;
+    Qt::Key key;
+};
+
+constexpr StepEntry kSurfaceSteps[] = {
+    {SurfaceStep::Previous, "SuperficiePrecedente", "&Precedente", Qt::Key_PageUp},
+    {SurfaceStep::Next, "SuperficieSuccessiva", "&Successiva", Qt::Key_PageDown},
+    {SurfaceStep::First, "PrimaSuperficie", "P&rima", Qt::Key_Home},
+    {SurfaceStep::Last, "UltimaSuperficie", "&Ultima", Qt::Key_End},
+};
+
+// The surface that `step` leads to; empty when the model has none, or when the step would stay
+// where it is. It never goes round from one end to the other, so that a key held down stops at
+// the end. Without a current surface, Next starts from the first and Previous from the last.
+std::optional<std::size_t> SurfaceToGoTo(SurfaceStep step, const ModelDisplay& shown) {
+    if (shown.rows.empty())
+        return std::nullopt;
+    const std::size_t last = shown.rows.size() - 1;
+    const std::optional<std::size_t> current = shown.current;
+    std::size_t target = 0;
+    switch (step) {
+        case SurfaceStep::Previous:
+            if (!current)
+                target = last;
+            else if (*current > 0)
+                target = *current - 1;
+            break;
+        case SurfaceStep::Next:
+            if (current)
+                target = std::min(*current + 1, last);
+            break;
+        case SurfaceStep::First:
+            break;
+        case SurfaceStep::Last:
+            target = last;
+            break;
+    }
+    if (current && target == *current)
+        return std::nullopt;
+    return target;
+}
+
+// Selects the surface that `step` leads to, alone, as a click on its row does. When there is
+// none, the selection stays as it is, even one of several surfaces.
+void GoToSurface(ModelWindow& model, SurfaceStep step) {
+    const std::optional<std::size_t> target = SurfaceToGoTo(step, model.Display());
+    if (target)
+        model.Modello_Tabella_Select({*target}, target);
+}
 
 }  // namespace
 
@@ -96,7 +158,7 @@
                               QKeySequence(Qt::CTRL | Qt::Key_I),
                               [&m] { m.Modello_Aggiungi_Click(); }));
     // The bool says whether a separator follows. Carica and Rimuovi end their groups, so the menu
-    // reads Aggiorna, Carica | Duplica, Rinomina, Rimuovi | the moves.
+    // reads Aggiorna, Carica | Duplica, Rinomina, Rimuovi | the moves | Vai alla superficie.
     const std::vector<std::pair<QAction*, bool>> current = {
         {AddAction("Aggiorna", QStringLiteral("Aggi&orna dalla finestra principale"),
                    QKeySequence(Qt::CTRL | Qt::Key_R), [&m] { m.Modello_Aggiorna_Click(); }),
@@ -117,7 +179,8 @@
     for (const auto& [action, separatorAfter] : current) {
         edit->addAction(action);
         // Each of these five goes into onCurrent_, the actions that need a current surface;
-        // Aggiungi, the moves, Annulla and Ripeti are not among them.
+        // Aggiungi, the moves, Annulla, Ripeti and the entries of "Vai alla superficie" are not
+        // among them.
         onCurrent_.push_back(action);
         if (separatorAfter)
             edit->addSeparator();
@@ -129,6 +192,29 @@
                   [&m] { m.Modello_SpostaGiu_Click(); });
     edit->addAction(moveUp_);
     edit->addAction(moveDown_);
+    edit->addSeparator();
+    QMenu* go = edit->addMenu(QStringLiteral("&Vai alla superficie"));
+    go->setObjectName(QStringLiteral("MenuVaiSuperficie"));
+    std::vector<std::pair<QAction*, SurfaceStep>> steps;
+    for (const StepEntry& entry : kSurfaceSteps) {
+        const SurfaceStep step = entry.step;
+        auto* action = AddAction(entry.action, QString::fromUtf8(entry.text),
+                                 QKeySequence(Qt::ALT | entry.key),
+                                 [&m, step] { GoToSurface(m, step); });
+        go->addAction(action);
+        steps.emplace_back(action, step);
+    }
+    // The entries that lead nowhere are grey while the menu is open. A disabled action's shortcut
+    // is dead too, so all are enabled again as the menu closes: the current surface may change
+    // before the next key, and GoToSurface does nothing where there is nowhere to go.
+    connect(go, &QMenu::aboutToShow, this, [&m, steps] {
+        for (const auto& [action, step] : steps)
+            action->setEnabled(SurfaceToGoTo(step, m.Display()).has_value());
+    });
+    connect(go, &QMenu::aboutToHide, this, [steps] {
+        for (const auto& entry : steps)
+            entry.first->setEnabled(true);
+    });
 }
 
 QWidget* ModelView::BuildSurfaceButtons() {
@@ -190,7 +276,8 @@
     addAction(action);
     connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
         // Commit comes first, so that a value typed but not yet confirmed reaches the model before
-        // the action runs. Saving or exporting therefore includes it.
+        // the action runs. Saving or exporting therefore includes it, and going to another surface
+        // leaves it with the surface it was typed for.
         Commit();
         run();
     });
